The tests for CDynArray hardly say what the growth step does. The growth test passes a step of 7 and checks that it is stored, but the jump to 50 slots would look the same if growth ignored it. The test helper that builds arrays cannot give one a step either. Please have the tests pin how a given step shapes later blocks, what changing it does, and what becomes of it when an array is reserved, trimmed, swapped, copied, assigned or moved. Callers choose the step to control allocation, so a silent change there should fail a test.

The growth test ends with an array called jump that is resized with SetSize(50, 7). It then checks that GetGrowBy returns 7 and that the slots read as one p followed by 49 nulls. Both checks are right, but neither looks at the capacity, so the step is only shown to be stored. What it does to the next block is left open.

The jump itself cannot reveal the step. The array holds one element in a block of one slot, so a step of 7 would lead to 8 slots, and the request for 50 overrides that. If SetSize stopped using the step when it replaces a block, the array would still come out with 50 slots and the same letters. To see the step at work, the array has to be filled one element at a time past the end of its block.

The rule in SetSize is that the first block has at least the given step, and a later block grows by half its capacity or by 4, whichever is larger, unless the step is larger still. So the step is a lower bound on growth, not a fixed increment. With a step of 10 and 31 additions, the capacities run 10, 20, 30, 45. The move from 20 to 30 is where half the block equals the step, and the move to 45 shows that growth by half takes over. If the step were ignored after the first block, the same additions would give 10, 15, 22, 33, and the present checks would still pass. I compare the whole sequence, since a single capacity would not show both halves of the rule.

The helper Make takes a list of cells and builds its array with the default constructor, so it offers no way to ask for a step. I give it a second parameter with a default of 0. That is also the default of the CDynArray constructor, so the calls that pass just a list build the same array as before. Constructing each stepped array by hand and adding its cells would work too, but several of the new cases need such an array and the setup would bury the point of each.

Changing the step on a live array deserves its own case. Make({&c.p, &c.q}) has a capacity of 5, because the second addition grows a block of one slot by 4. With a step of 2, both cells fit exactly in the first block of 2. SetGrowBy(20) must leave that block alone, and the next addition must then produce 22 slots. A negative argument to SetGrowBy stores 0, which differs from SetSize, where -1 means that the stored step is kept. The two are easy to confuse, so I check the stored value after SetGrowBy(-5).

Reserve and FreeExtra choose their block sizes without consulting the step. The end of the shrink test is a good place for them, because the array there holds one element in a block of 6 slots with a step of 6. Reserving 9 gives exactly 9, asking for 2 afterwards changes nothing, and trimming leaves a single slot. The addition that follows must reach 7, which shows that the step is not just still stored but still in force. The letters are checked at the end, since each of these operations except the request for 2 moves the pointers to a new block.

SwapContents exchanges the step together with the block. After the element moves and swaps, the array a reads psrq and has the default step, so swapping it with a one-cell array of step 8 makes both directions visible. I compare the block addresses as well as the letters, because an exchange that copied the elements would produce the right letters and still miss the point.

Copying has an asymmetry that a reader could easily take for an oversight. The copy constructor takes over the other array's step, while assignment goes through Copy, which replaces the elements and leaves the target's own step in place. I pin both as they are, with a step of 9 on the source: the new copy reports 9, and the assigned array reads pq but still reports 0. Making the two agree would change the behaviour of the class, which is not what is wanted here.

Move construction hands over the block and the step, so I take the block address before the move and compare it afterwards, along with the letters and the step. I leave the moved-from array unexamined, since its state is a separate question from where the step goes. The explicit std::move needs the utility header, which I include directly.

The existing checks keep their expectations, and the new cases come after them in the tests they extend. Each expected number follows from the class as it stands, so the class needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,10 @@
     return out;
 }
 
-CDynArray<Cell> Make(std::initializer_list<Cell*> cells)
-{
-    CDynArray<Cell> a;
+// The array of the given cells, added one at a time with the given step.
+CDynArray<Cell> Make(std::initializer_list<Cell*> cells, int growBy = 0)
+{
+    CDynArray<Cell> a(growBy);
     for (Cell* c : cells)
         a.Add(c);
     return a;
@@ -57,6 +59,26 @@
     jump.SetSize(50, 7);
     EXPECT_EQ(jump.GetGrowBy(), 7);
     EXPECT_EQ(Names(jump), "p" + std::string(49, '0'));
+
+    // The given step is the least growth: once half the block is more than
+    // the step, the block grows by half as usual.
+    CDynArray<Cell> stepped(10);
+    std::vector<int> capacities;
+    for (int i = 0; i < 31; ++i) {
+        stepped.Add(&c.p);
+        if (capacities.empty() || capacities.back() != stepped.GetCapacity())
+            capacities.push_back(stepped.GetCapacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<int>{10, 20, 30, 45}));
+
+    // A changed step counts from the next block on; a negative one means 0.
+    CDynArray<Cell> changed = Make({&c.p, &c.q}, 2);
+    changed.SetGrowBy(20);
+    EXPECT_EQ(changed.GetCapacity(), 2);
+    changed.Add(&c.r);
+    EXPECT_EQ(changed.GetCapacity(), 22);
+    changed.SetGrowBy(-5);
+    EXPECT_EQ(changed.GetGrowBy(), 0);
 }
 
 TEST(DynArrayTest, ShrinkKeepsTheBlockAndSizeZeroFreesIt)
@@ -81,6 +103,18 @@
     EXPECT_EQ(a.GetCapacity(), 6);
     a.SetSize(-3, -1);
     EXPECT_EQ(a.GetSize(), 1);
+
+    // Reserving and trimming take exact sizes and leave the step alone.
+    a.Reserve(9);
+    EXPECT_EQ(a.GetCapacity(), 9);
+    a.Reserve(2); // less than the block holds: no change
+    EXPECT_EQ(a.GetCapacity(), 9);
+    a.FreeExtra();
+    EXPECT_EQ(a.GetCapacity(), 1);
+    EXPECT_EQ(a.GetGrowBy(), 6);
+    a.Add(&c.p);
+    EXPECT_EQ(a.GetCapacity(), 7);
+    EXPECT_EQ(Names(a), "xp");
 }
 
 TEST(DynArrayTest, MoveAndSwap)
@@ -97,6 +131,18 @@
     a.Move(2, 2);
     a.Swap(0, 3);
     EXPECT_EQ(Names(a), "psrq");
+
+    // Whole arrays trade their blocks along with their steps.
+    CDynArray<Cell> b = Make({&c.x}, 8);
+    Cell** blockA = a.GetData();
+    Cell** blockB = b.GetData();
+    a.SwapContents(b);
+    EXPECT_EQ(a.GetData(), blockB);
+    EXPECT_EQ(b.GetData(), blockA);
+    EXPECT_EQ(Names(a), "x");
+    EXPECT_EQ(Names(b), "psrq");
+    EXPECT_EQ(a.GetGrowBy(), 8);
+    EXPECT_EQ(b.GetGrowBy(), 0);
 }
 
 TEST(DynArrayTest, InsertInsideBeyondTheEndAndFromItself)
@@ -148,6 +194,19 @@
     a[0] = &c.s;
     a.SetAtGrow(7, &c.p);
     EXPECT_EQ(Names(a), "sqrpqr0p");
+
+    // A new array takes the other's step; an assigned one keeps its own.
+    CDynArray<Cell> stepped = Make({&c.p, &c.q}, 9);
+    CDynArray<Cell> twin(stepped);
+    EXPECT_EQ(twin.GetGrowBy(), 9);
+    a = stepped;
+    EXPECT_EQ(Names(a), "pq");
+    EXPECT_EQ(a.GetGrowBy(), 0);
+    Cell** block = stepped.GetData();
+    CDynArray<Cell> moved(std::move(stepped));
+    EXPECT_EQ(moved.GetData(), block);
+    EXPECT_EQ(moved.GetGrowBy(), 9);
+    EXPECT_EQ(Names(moved), "pq");
 }
 
 } // namespace
